MakeDthResMgr builds a dither-offset resource that does not always suit the colour manager it is given. With a manager on the special output tables, the engine's parser refuses the resource. With the default offsets, a colour whose dither-offset position lies past the number of listed colours has no entry. Tests need a usable offset parser in both cases, with offsets of zero by default, as the header promises.

MakeDthResMgr ends by writing a dither-offset resource and parsing it together with `colours`. Two properties of that resource are fixed without asking `colours`. The kind passed to WriteDitherOffset is always 1, and the default table has exactly `ditherOfColour.size()` entries. The engine requires the kind to match the colour manager's IO format, which is 1 for ordinary tables and 2 for the special ones. It also looks entries up by dither-offset position, not by output index.

Take a manager whose IO format is 2. At present the resource says kind 1, so Rsc_CreateDthOffResParser returns null and `m->off` is null, although the dither slots are filled. The CprBuild parser refuses this mismatch without an error detail, so a test would only see offsets that make no sense. With the kind taken from Cgr_GetColorIOFormat the resource says 2 and matches. That function gives 0 for a null manager, and I keep kind 1 there, so that call writes the same kind as today.

The second case is a `ditherOfColour` of {0} where colour 0 takes position 3. The dither goes into slot 3, but the default table has one entry, so position 3 is out of range and its offset reads as 0xFFFFFFFF instead of 0. I want the table to reach the highest position taken, which gives four entries here. Each entry has multiplier 0, divisor 1 and addend 0, so the offset is 0 for any value. For four colours on positions 0 to 3 the table still has four entries, because the number of listed colours remains the minimum.

I considered always writing kDthSlots default entries, which is simpler, but it would enlarge the resource for every ordinary call and change the parser's count without need. Growing only when a position demands it leaves those calls alone. Positions at or above kDthSlots, including the 0xFFFFFFFF that stands for no position, must not stretch the table. They are tested against the same limit that the slot assignment uses. Offsets that the caller supplies are written as given, because the header already asks for one entry per position and padding them would hide a mistake in a test. Only their kind follows the manager.

A test should create a manager for a special output type, check that `off` is not null, and read a zero offset. A second one should list fewer colours than the manager has, choose one whose position is past the list, and expect offset 0 for it. It should also confirm that a full ordinary list keeps its entry count. WriteDitherOffset takes the kind as a parameter and probably lays out both kinds alike, but that still has to be checked against the parser by the first test.

@@ -13,6 +13,25 @@
 namespace zr::testkit {
 namespace {
 int Cmp(const void* a, const void* b, size_t n) { return std::memcmp(a, b, n); }
+
+// The kind a dither-offset resource must state to be parsed with `colours`: the manager's IO
+// format, or the ordinary kind 1 when there is no manager.
+uint32_t DitherOffsetKind(const hte::CgrClrMgr* colours) {
+  const uint32_t format = hte::Cgr_GetColorIOFormat(colours);
+  return format == 0 ? 1 : format;
+}
+
+// All-zero offsets for the first colourNum output colours. Entries are looked up by dither-offset
+// position, so the table reaches the highest position these colours take; it never has fewer than
+// colourNum entries. Positions beyond the dither slots are left out, as they get no dither either.
+std::vector<DitherOffsetEntry> ZeroOffsets(const hte::CgrClrMgr* colours, size_t colourNum) {
+  size_t entryNum = colourNum;
+  for (size_t k = 0; k < colourNum; ++k) {
+    const uint32_t pos = hte::Cgr_GetOutputDthOffOrder(colours, static_cast<int32_t>(k));
+    if (pos < static_cast<uint32_t>(hte::kDthSlots) && pos >= entryNum) entryNum = size_t{pos} + 1;
+  }
+  return std::vector<DitherOffsetEntry>(entryNum, {0, 1, 0, 0, 1, 0});
+}
 }  // namespace
 
 const uint8_t* ResKeeper::Keep(const Bytes& b) {
@@ -50,9 +69,10 @@
     // dithers.
     if (pos < static_cast<uint32_t>(hte::kDthSlots)) m->dth[pos] = parsers[static_cast<size_t>(ditherOfColour[k])];
   }
+  // Offsets given by the caller are written as they are; only the kind follows the colour manager.
   const std::vector<DitherOffsetEntry> off =
-      offsets.empty() ? std::vector<DitherOffsetEntry>(ditherOfColour.size(), {0, 1, 0, 0, 1, 0}) : offsets;
-  const uint8_t* data = keep.Keep(WriteDitherOffset(1, off));
+      offsets.empty() ? ZeroOffsets(colours, ditherOfColour.size()) : offsets;
+  const uint8_t* data = keep.Keep(WriteDitherOffset(DitherOffsetKind(colours), off));
   m->off = hte::Rsc_CreateDthOffResParser<hte::CprBuild>(data, keep.SizeOfLast(), &Cmp, colours, mem);
   m->colours = colours;
   return m;
